An object's text form, the "description,type,size" value in the state file and the numbered line in a listing, is worked out in several places that must agree by hand. The state file value is cut out of a finished listing line, and a resident font becomes a line of text whose number is then read back from it. A change to the line's layout could therefore silently damage saved state or the order of the font listing. Please give that text one definition and treat resident fonts as objects until the listing is written. Every listing and state file value must stay byte for byte the same.

The text of a stored object has two uses here: a listing line "number,description,type,size" with CR LF, and the state file value "description,type,size". The second is plainly a part of the first, but the present code gets the dependency backwards. FormatObjectValue calls ListingLine to build the larger text, drops its last two characters, and then cuts everything up to the first comma.

With the object {5, "logo", "0", 100}, ListingLine gives "5,logo,0,100\r\n", the resize leaves "5,logo,0,100", and the substr leaves "logo,0,100". The result is right, but only because the 2 in the resize matches the length of the line end, and because the number is the first field. Neither assumption is tied to ListingLine by anything except a comment. If somebody adds a field in front or alters the line end, the state file value changes too, and nothing fails to compile.

The font listing has the same habit in a different form. ResidentFontLine takes a directory text, extracts the number, the description and the type, and immediately flattens them into a finished line. FontListing needs the number as its map key, so it runs std::stoul on the line it has just been given. The number was an unsigned integer one call earlier.

For "FONT00  7x9 std         0B Bitmap", the present code computes 0 from positions 4 and 5, writes "0,7x9 std,200,0\r\n", and then parses the leading "0" again to get the key. I want the function to return an object with id 0, description "7x9 std", type "200" and size 0. The same line then comes out of the one place that writes lines, and no number is recovered from text.

So I turn the dependency around. FormatObjectValue writes the three fields directly, and ListingLine becomes the number, a separator, that value and the line end. FormatObjectValue is already declared in the header, so ListingLine can call it from the unnamed namespace above its definition. An extra private helper that both functions call would also work, but it would only be a second name for the same text.

ListingLine also takes two adjacent std::string_view parameters today, the description and the type, which a caller can swap without a complaint from the compiler. Passing a StoredObject removes that risk. I keep the number as a separate parameter, though. The listing currently prints the map key, not object.id, and the two are probably always equal, but I have no reason to make the output depend on that. Printing the key keeps the result the same even for a store where they differ.

For the merge, I replace FontListing with a function that adds the resident fonts to a map of StoredObject. The present order is resident fonts first through emplace, and then stored fonts by assignment, so a stored font replaces a resident one with the same number, and the first of two resident fonts with the same number wins. If I start from the stored fonts and use try_emplace for the resident ones, both rules follow from a single fact: try_emplace never replaces an entry that exists.

That reversal is the step most worth checking by hand. Suppose font 12 is stored and a resident text also begins with "FONT12". Today the resident line goes in first and is then overwritten, so the stored font is listed. Afterwards the stored font is there from the start, and try_emplace leaves it alone, so the listing is the same. NormaliseObject is documented to refuse a font with a resident font's number, so the clash should be rare, but ListingLines accepts any ObjectStore and should keep its answer.

ListingLines can then follow one path for all kinds. It copies the map of the requested kind, adds the resident fonts when the kind is ObjectKind::Font, and formats each entry. The map is keyed by number, so ascending order with resident and stored fonts interleaved is kept. When FindModelRow returns null, nothing is added and only the stored fonts are listed, as happens now.

The cost is a copy of the map on each listing, including for graphics, formats and pages, which today are read in place. I could avoid it with a map of pointers, but then the resident objects would need storage of their own and a lifetime to reason about. A listing is built in answer to a host's request and already allocates a string for every line, so I accept the copy in exchange for a single simple loop.

The positions in the resident text deserve names while that function is being rewritten. At present 4, 5, 8, 16 and 27 appear as bare numbers in the body. Named constants beside the type codes, with the sample text in their comment, let a reader check them against the layout: the number takes two characters from position 4, the description 16 characters from position 8, and the kind starts at position 27. The trimming of trailing blanks stays as it is, including the case where find_last_not_of returns npos and the description becomes empty.

The separator itself is the last piece of shared knowledge. ListableText refuses a comma, the writer emits one, and ParseObjectValue searches for one three times. These agree because there is no quoting, so the refusal is what keeps the fields apart. I give the character one constant and use it in all of them. This is not an invitation to change it, since saved state files and hosts depend on the comma; it makes the link between the check, the writer and the reader explicit.

ParseObjectValue keeps its logic otherwise. It still requires exactly two separators, so "a,b" and "a,b,c,d" are still refused with the same message, and "logo,0,100" still splits into "logo", "0" and "100". Because the reader and the writer now refer to the same character, the round trip that the downloads fuzz test already asserts, parsing a formatted object and comparing it with the original, rests on one shared definition.

Tests should pin exact bytes, since the whole point is that the output does not move. FormatObjectValue on {5, "logo", "0", 100} must give "logo,0,100", and an object with an empty description must give a value that starts with the separator. A graphic number 3 with "logo", "0" and 2048 must be listed as "3,logo,0,2048\r\n". For fonts, I would compare a listing that has a stored font numbered above the resident ones, and one built directly in an ObjectStore under a resident number, where the stored entry must win. A model without a row should list only its stored fonts.

@@ -3,8 +3,9 @@
  * per kind keyed by object number. Before an object is stored, NormaliseObject fills in an empty
  * type and checks the number, description and type. FormatObjectValue and ParseObjectValue convert
  * an object to and from the state file's "description,type,size" value, leaving the number to the
- * key. ListingLines builds the CR LF lines of a kind's listing, and for fonts it merges in the
- * model's resident fonts. StoredKb sums memory, rounding each object up to whole KB.
+ * key. ListingLines writes each CR LF line of a kind's listing as the number and that same value;
+ * for fonts it first adds the model's resident fonts as objects of size 0. StoredKb sums memory,
+ * rounding each object up to whole KB.
  */
 #include "object_store.h"
 
@@ -24,6 +25,19 @@
 constexpr std::string_view kBitmapType = "200";
 constexpr std::string_view kSpeedoType = "300";
 
+// Stands between the fields of a listing line and of a state file value. Hosts and saved state
+// files rely on it.
+constexpr char kFieldSeparator = ',';
+
+// Where the parts of a resident font's directory text stand. In
+// "FONT00  7x9 std         0B Bitmap" the number is "00", the description "7x9 std" padded with
+// blanks, and the kind "Bitmap".
+constexpr std::size_t kResidentNumberAt = 4;
+constexpr std::size_t kResidentNumberDigits = 2;
+constexpr std::size_t kResidentDescriptionAt = 8;
+constexpr std::size_t kResidentDescriptionLength = 16;
+constexpr std::size_t kResidentKindAt = 27;
+
 // ObjectKindName indexes this array by the kind's underlying value, so the order must follow the
 // ObjectKind enumerators as kObjectKinds lists them.
 constexpr std::array<std::string_view, kObjectKinds.size()> kKindNames = {"font", "graphic",
@@ -34,13 +48,14 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Printable characters without a comma: a comma would split the listing's field.
+// Printable characters without a comma: a comma is kFieldSeparator, so it would split the field in
+// a listing line and in a state file value.
 bool ListableText(std::string_view text) {
     for (char c : text) {
         // The cast to unsigned char makes bytes above 0x7F compare as large values rather than
         // negative ones, so they fail the upper bound along with DEL.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == ',')
+        if (byte < 0x20 || byte >= 0x7F || c == kFieldSeparator)
             return false;
     }
     return true;
@@ -66,54 +81,46 @@
     return {};
 }
 
-// There is no quoting, so the checks that forbid commas keep the four fields apart. For example,
-// (3, "logo", "0", 2048) gives "3,logo,0,2048\r\n".
-std::string ListingLine(unsigned id, std::string_view description, std::string_view type,
-                        std::uint32_t size) {
+// The number, the object's state file value and the line end. For example, number 3 with a "logo"
+// of type "0" and 2048 bytes gives "3,logo,0,2048\r\n". The number is the store's key, so
+// object.id is not looked at.
+std::string ListingLine(unsigned id, const StoredObject& object) {
     std::string line = std::to_string(id);
-    line += ',';
-    line += description;
-    line += ',';
-    line += type;
-    line += ',';
-    line += std::to_string(size);
+    line += kFieldSeparator;
+    line += FormatObjectValue(object);
     line += "\r\n";
     return line;
 }
 
-// A resident font's text ("FONT00  7x9 std         0B Bitmap") as a listing line, size 0.
-std::string ResidentFontLine(std::string_view text) {
-    // The number comes from the two digits at positions 4 and 5: "FONT12..." gives 12.
-    const unsigned id = static_cast<unsigned>((text[4] - '0') * 10 + (text[5] - '0'));
-    std::string_view description = text.substr(8, 16);
+// A resident font's directory text as the object a listing shows for it. Its size stays 0, because
+// a resident font takes none of the printer's memory.
+StoredObject ResidentFont(std::string_view text) {
+    StoredObject font;
+    // "FONT12..." gives 12.
+    for (char digit : text.substr(kResidentNumberAt, kResidentNumberDigits))
+        font.id = font.id * 10 + static_cast<unsigned>(digit - '0');
+    const std::string_view padded =
+        text.substr(kResidentDescriptionAt, kResidentDescriptionLength);
     // Trailing blanks are trimmed. If all 16 characters are blanks, find_last_not_of returns npos,
     // npos + 1 wraps to 0, and the description is empty.
-    description = description.substr(0, description.find_last_not_of(' ') + 1);
-    // Any text from position 27 other than exactly "Speedo" is listed with the bitmap type "200".
-    const std::string_view type = text.substr(27) == "Speedo" ? kSpeedoType : kBitmapType;
-    return ListingLine(id, description, type, 0);
-}
-
-std::vector<std::string> FontListing(int model, const std::map<unsigned, StoredObject>& fonts) {
-    // Keying by number gives the listing in ascending number order, with resident and downloaded
-    // fonts interleaved.
-    std::map<unsigned, std::string> lines;
-    if (const ModelRow* row = FindModelRow(model)) {
-        for (const char* text : row->fonts->texts) {
-            const std::string line = ResidentFontLine(text);
-            // std::stoul stops at the first comma, so the key is the line's leading number.
-            // emplace keeps the first resident font if two share a number.
-            lines.emplace(static_cast<unsigned>(std::stoul(line)), line);
-        }
-    }
-    for (const auto& [id, font] : fonts) {
-        // Assignment replaces any resident line that has the same number.
-        lines[id] = ListingLine(id, font.description, font.type, font.size);
-    }
-    std::vector<std::string> listing;
-    for (auto& [id, line] : lines)
-        listing.push_back(std::move(line));
-    return listing;
+    font.description = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    // Any kind other than exactly "Speedo" is listed with the bitmap type "200".
+    font.type = text.substr(kResidentKindAt) == "Speedo" ? kSpeedoType : kBitmapType;
+    return font;
+}
+
+// Adds the resident fonts of `model` to *fonts, which holds the stored ones. A model without a row
+// adds none.
+void AddResidentFonts(int model, std::map<unsigned, StoredObject>* fonts) {
+    const ModelRow* row = FindModelRow(model);
+    if (row == nullptr)
+        return;
+    for (const char* text : row->fonts->texts) {
+        const StoredObject font = ResidentFont(text);
+        // try_emplace never replaces an entry, so a stored font keeps its number against a
+        // resident one, and the first resident font is kept if two share a number.
+        fonts->try_emplace(font.id, font);
+    }
 }
 
 }  // namespace
@@ -161,19 +168,24 @@
 }
 
 std::string FormatObjectValue(const StoredObject& object) {
-    std::string line = ListingLine(object.id, object.description, object.type, object.size);
-    line.resize(line.size() - 2);            // the line end
-    // Example: {5, "logo", "0", 100} becomes "5,logo,0,100\r\n", then "5,logo,0,100", then
-    // "logo,0,100".
-    return line.substr(line.find(',') + 1);  // the number is the key's
+    // There is no quoting, so the checks that forbid commas keep the three fields apart. The number
+    // is left to the state file's key or to ListingLine: {5, "logo", "0", 100} gives "logo,0,100".
+    std::string value = object.description;
+    value += kFieldSeparator;
+    value += object.type;
+    value += kFieldSeparator;
+    value += std::to_string(object.size);
+    return value;
 }
 
 std::string ParseObjectValue(std::string_view text, StoredObject* object) {
-    const auto first = text.find(',');
-    const auto second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    const auto first = text.find(kFieldSeparator);
+    const auto second =
+        first == std::string_view::npos ? first : text.find(kFieldSeparator, first + 1);
     // Exactly two commas are required: "a,b,c" passes, while "a,b" and "a,b,c,d" are refused.
     // Empty description or type fields pass here and are judged later by NormaliseObject.
-    if (second == std::string_view::npos || text.find(',', second + 1) != std::string_view::npos)
+    if (second == std::string_view::npos ||
+        text.find(kFieldSeparator, second + 1) != std::string_view::npos)
         return "expected \"description,type,size\"";
     const std::string_view size = text.substr(second + 1);
     std::uint32_t bytes = 0;
@@ -191,12 +203,17 @@
 }
 
 std::vector<std::string> ListingLines(int model, const ObjectStore& store, ObjectKind kind) {
+    // A copy, so that resident fonts can join the stored ones without touching the store.
+    std::map<unsigned, StoredObject> listed = store.of(kind);
+    // The other kinds list only the stored objects.
     if (kind == ObjectKind::Font)
-        return FontListing(model, store.of(kind));
+        AddResidentFonts(model, &listed);
     std::vector<std::string> lines;
-    // Non-font kinds list only the stored objects, in number order.
-    for (const auto& [id, object] : store.of(kind))
-        lines.push_back(ListingLine(id, object.description, object.type, object.size));
+    lines.reserve(listed.size());
+    // Keying by number gives ascending number order, with resident and downloaded fonts
+    // interleaved.
+    for (const auto& [id, object] : listed)
+        lines.push_back(ListingLine(id, object));
     return lines;
 }
 
